When the plug-in's code is linked into a program, the module path depends on how that program was started. A program started by bare name through PATH, or by a relative path before a change of working directory, can get no path or another file's. On systems with /proc, the running program's own path should be found in these cases too.

`modulePath` takes `dli_fname` from the loader and passes it to `realpath`. For a shared library that is the name it was loaded by, but for the program itself it is the invocation name. `realpath` resolves a name without a leading slash against the current working directory, and it does not search PATH. The `/proc/self/exe` alternative is used only when `dli_fname` is null or empty, so a non-empty but misleading invocation name never reaches it.

Take a program at `/usr/local/bin/viewer`, started as `viewer` from `/home/user`. Today `realpath("viewer", ...)` looks for `/home/user/viewer`. If there is no such file, the result is an empty string; if there is one, its path is returned, which is the wrong file. With the kernel's link the answer is `/usr/local/bin/viewer`. The same happens with `./viewer` after the process has changed to `/tmp`: today the lookup goes to `/tmp/viewer`, while the link still leads to the real program.

I cannot use `/proc/self/exe` for every module, because inside a plug-in library it would name the host. Searching PATH by hand would repeat the shell's work and still miss the changed working directory. The loader already knows the difference: glibc keeps an empty `l_name` in the link map of the main program, and `dladdr1` with `RTLD_DL_LINKMAP` gives that map for an address in this module. `Dl_info` alone does not show it, since the invocation name has already been filled in there. This needs `<link.h>` for `link_map`.

If the link cannot be resolved, for example without a mounted `/proc`, I still try the loader's name, so a start by absolute path keeps working there. Libraries go on resolving `dli_fname` alone. A test should start a linked program by bare name through PATH from another folder and expect `VL_ModuleFileName` to give its canonical path; a second case should change the working directory after a relative start.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 
 namespace VL {
@@ -37,17 +38,31 @@
         return dladdr(reinterpret_cast<const void*>(&moduleInfo), &info) != 0;
     }
 
+    /// Whether this module is the program itself, whose link map has an empty name.
+    bool moduleIsProgram()
+    {
+        Dl_info info {};
+        void* extra = nullptr;
+        if (dladdr1(reinterpret_cast<const void*>(&moduleInfo), &info, &extra, RTLD_DL_LINKMAP) == 0
+            || extra == nullptr)
+            return false;
+        const char* name = static_cast<const link_map*>(extra)->l_name;
+        return name != nullptr && *name == '\0';
+    }
+
     std::wstring modulePath()
     {
         Dl_info info {};
         if (!moduleInfo(info))
             return {};
         // The loader names a library as it was asked for (perhaps relatively) and the program
-        // by its invocation name; the canonical path is absolute in both cases.
+        // by its invocation name, which lacks the folder when PATH was searched for it. So the
+        // kernel's link is tried first for the program; the canonical path is always absolute.
         const char* name = info.dli_fname != nullptr && *info.dli_fname != '\0' ? info.dli_fname
                                                                                 : "/proc/self/exe";
         char resolved[PATH_MAX];
-        if (realpath(name, resolved) == nullptr)
+        const bool linked = moduleIsProgram() && realpath("/proc/self/exe", resolved) != nullptr;
+        if (!linked && realpath(name, resolved) == nullptr)
             return {};
         return QFile::decodeName(resolved).toStdWString();
     }
